The widget tests check the hover button's colours and the panel's left clicks, but leave out much of what a user meets. Nothing checks that the button lights up under the mouse and goes back afterwards, or that its caption keeps clear of the margins set for it. Nothing checks that a right click on a panel reports nothing, or that a panel's caption follows its alignment. The panel colour test also assumes that its sample pixel misses the caption, and the repaint test counts paints without looking at the result. Please cover these behaviours, so that breaking one fails a test.

The opening comment of this test file lists the hover button's colours and highlight, the panel's press, release and click, and the clock strip's repaints. The button's main trait is missing from that list: it lights up under the mouse. So is the place of a caption, although both the button and the panel draw their own captions and both have public calls that move them. I want the tests to cover these behaviours, and the comment to say so.

The first obstacle is the `Mouse` helper. It passes `Qt::LeftButton` to every `QMouseEvent` and uses the same constant for the held buttons of a press, so no test can send another button. I give it a trailing `button` parameter that defaults to `Qt::LeftButton`, and both the event's button and the held state follow it. The existing calls keep their form and their meaning because of the default.

Two example calls show the difference. Today a press at {10, 10} always arrives with `button()` equal to `Qt::LeftButton` and `buttons()` holding the left button. With the parameter, a press at {10, 10} with `Qt::RightButton` arrives with the right button in both places, and its release carries the right button with `Qt::NoButton` held. A call without the fourth argument still produces the left-button event. The comment about held buttons speaks of the left button, so it has to speak of the event's own button instead.

The panel describes its reports as those of a left-button press, its release and its click. A right press and release inside the panel should therefore reach none of the three callbacks. I hang one counter on `Pressed`, `Released` and `Clicked` together and expect zero. A separate counter for each would add nothing, since any report at all is the failure. That the callbacks do fire for the left button is already pinned by the `ElementsAre` check of the existing click test.

For the hover I send a `QEnterEvent` and then a plain `QEvent::Leave` straight to the button, in the same way as the mouse events are sent. Moving the real cursor would need a shown window and would depend on the platform. `grab` renders a hidden widget, so the test needs neither a window nor an event loop.

I compare whole pictures for the hover rather than one pixel. The button promises to light up, but not which part of it changes: it could be the fill, the frame or both. The existing highlight check takes a similar view when it asks only for a difference from the back colour. After the mouse leaves, though, the picture has to be exactly the first one, and that equality catches a hover state that sticks.

The back colour in that test is 0x806040, which is red 0x40, green 0x60 and blue 0x80. It is a middling colour with room to become lighter or darker. A very bright or very dark one could hide a change that merely scales brightness, so I avoid those.

The button's margins exist so that something laid over it, such as a progress bar at its foot, leaves the caption the remaining space. I use a button of 120 by 100 pixels with a bottom margin of 30. The space left is then the rectangle from (0, 0) with a width of 120 and a height of 70, and `CaptionArea` has to lie within it. The middle of the space moves from about y = 50 to about y = 35, so the text should move up by roughly 15 pixels.

I do not pin those 15 pixels. Rounding and font metrics play a part in where the lines land, so the check only requires the centre of the drawn text to be higher than before. I take that text from `TextsDrawn` and unite the boxes, because a two-line caption may be given as one box or as two. The box must also be non-empty before the comparison, otherwise two empty rectangles would be compared and the failure would be hard to read.

For the panel I start without a caption, where `CaptionRect` is documented as empty. Then I set a short caption on a 300 by 40 panel and compare the centred place with the left-aligned and right-aligned ones. The left-aligned rectangle must begin further left than the centred one, and the right-aligned rectangle further right. The width of 300 leaves ample free space on both sides of seven characters. On a narrow panel the three places could nearly coincide, and the test would then depend on the installed font.

The panel's colour test has a weakness of its own. It samples four pixels in from the right edge of a 100-pixel panel, at x = 96, and a comment says that the sample has to miss the caption. Nothing checks that. With a wider font the text " Master: (Off)" could reach the sample, and the failure would look like a wrong back colour.

`CaptionRect` lets the test state that assumption. I widen the panel to 200 pixels, which puts the sample at x = 196, and assert that the caption's rectangle does not contain it before reading the colour. Keeping 100 pixels would be risky: the text's rectangle could include (96, 4) even though the pixel there happens to be background. The expected colour stays `QColor(255, 0, 0)`, and so does the distance from the edge.

The repaint test calls each setter with 2 and expects one paint. That count would also be satisfied by a repaint that covers too little or draws stale content. `PaintWatch` already offers `OnScreen` and `Fresh`, so I compare them after the count. The order matters, because `Fresh` grabs the widget and so sends it another paint event, which would spoil a count read afterwards. The setter's index goes into the message there as well.

All these expectations rest on what the widgets' declarations promise, not on their drawing code, so none of them fixes a shade, a frame width or a text size. The point I would still check against the widget is that the panel filters the right button on the release as well as on the press. Its description says so, and the new test would expose it if only one of the two were handled. The widgets themselves need no change, and only two Qt headers have to be added, for `QEnterEvent` and `QMargins`.

@@ -1,5 +1,6 @@
-// Our own widgets: the hover button's colours and highlight as drawn, the panel's press,
-// release and click, and the clock strip's repaints.
+// Our own widgets: the hover button's colours, highlight and hover as drawn, the panel's press,
+// release and click, where both place their captions, what their setters repaint, and the clock
+// strip's repaints.
 #include "controls/ControlUnits.h"
 #include "controls/uClockStrip.h"
 #include "controls/uHoverButton.h"
@@ -7,7 +8,9 @@
 #include "support/PaintWatch.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
+#include <QMargins>
 #include <QMouseEvent>
 
 #include <gmock/gmock.h>
@@ -30,11 +33,12 @@
 // Sends the event straight to the widget and returns once it has been handled, so callbacks have
 // run by the next line. With no hit testing on the way, even a point outside the widget reaches
 // it.
-void Mouse(QWidget& widget, QEvent::Type type, QPoint at) {
-    // Qt's held buttons describe the state after the event: a press includes the left button, a
+void Mouse(QWidget& widget, QEvent::Type type, QPoint at,
+           Qt::MouseButton button = Qt::LeftButton) {
+    // Qt's held buttons describe the state after the event: a press includes its own button, a
     // release no longer does.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton, held,
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
@@ -58,6 +62,44 @@
     EXPECT_EQ(DrawnAt(button, {4, 4}), QColor(0xFF, 0x10, 0x10));
 }
 
+TEST(uHoverButtonTest, LightsUpUnderTheMouseAndGoesBackWhenItLeaves) {
+    uHoverButton button;
+    button.resize(80, 40);
+    button.SetBackColour(0x806040);
+    const QImage plain = button.grab().toImage();
+
+    const QPoint at(40, 20);
+    QEnterEvent enter(QPointF(at), QPointF(at), QPointF(button.mapToGlobal(at)));
+    QApplication::sendEvent(&button, &enter);
+    // Whole pictures are compared, so which part of the button lights up may change freely.
+    EXPECT_NE(button.grab().toImage(), plain);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.grab().toImage(), plain);
+}
+
+TEST(uHoverButtonTest, CentresItsCaptionInWhatTheMarginsLeave) {
+    uHoverButton button;
+    button.resize(120, 100);
+    button.SetCaption("Group 7\r\n00:20");
+    // The box around all the lines, whether they are given as one text or as several.
+    const auto textBox = [&button] {
+        QRect box;
+        for (const IDrawnTexts::DrawnText& text : button.TextsDrawn()) {
+            box = box.united(text.Box);
+        }
+        return box;
+    };
+    const QRect before = textBox();
+    ASSERT_FALSE(before.isEmpty());
+
+    // 30 pixels kept free at the foot leave the upper 70.
+    button.SetCaptionMargins(QMargins(0, 0, 0, 30));
+    EXPECT_TRUE(QRect(0, 0, 120, 70).contains(button.CaptionArea()));
+    EXPECT_LT(textBox().center().y(), before.center().y());
+}
+
 TEST(uPanelTest, APressAndAReleaseInsideMakeAClickButAReleaseOutsideDoesNot) {
     uPanel panel;
     panel.resize(60, 60);
@@ -75,14 +117,44 @@
     EXPECT_THAT(seen, ElementsAre("pressed", "released", "clicked", "pressed", "released"));
 }
 
+TEST(uPanelTest, TheRightButtonReportsNothing) {
+    uPanel panel;
+    panel.resize(60, 60);
+    int reports = 0;
+    panel.Pressed = panel.Released = panel.Clicked = [&reports] { ++reports; };
+
+    Mouse(panel, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+    Mouse(panel, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(uPanelTest, DrawsItsCaptionOnItsBackColour) {
     uPanel panel;
-    panel.resize(100, 20);
+    panel.resize(200, 20);
     panel.SetCaption(" Master: (Off)");
     panel.SetBackColour(0x0000FF);
     EXPECT_EQ(panel.Caption(), " Master: (Off)");
     // Four pixels in from the right edge, the sample has to miss the caption's text.
-    EXPECT_EQ(DrawnAt(panel, {panel.width() - 4, 4}), QColor(255, 0, 0));
+    const QPoint sample(panel.width() - 4, 4);
+    ASSERT_FALSE(panel.CaptionRect().contains(sample));
+    EXPECT_EQ(DrawnAt(panel, sample), QColor(255, 0, 0));
+}
+
+TEST(uPanelTest, ItsCaptionStandsWhereTheAlignmentPutsIt) {
+    uPanel panel;
+    // Far wider than the caption, so that the three places lie well apart in any font.
+    panel.resize(300, 40);
+    EXPECT_TRUE(panel.CaptionRect().isEmpty());
+
+    panel.SetCaption("Split 1");
+    const QRect centred = panel.CaptionRect();
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_TRUE(panel.rect().contains(centred));
+
+    panel.SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_LT(panel.CaptionRect().left(), centred.left());
+    panel.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_GT(panel.CaptionRect().left(), centred.left());
 }
 
 } // namespace
@@ -141,5 +213,7 @@
         setters[i].second(2);
         PaintWatch::Settle();
         EXPECT_EQ(watch.Paints, 1) << "setter " << i;
+        // Compared after the count, since a fresh picture paints the widget once more.
+        EXPECT_EQ(watch.OnScreen(), watch.Fresh()) << "setter " << i;
     }
 }
